The file browser keeps folders in its history after they are deleted or unmounted. Back, Forward and a pick from the history list still open such a folder as if it were there, and Refresh sets a vanished folder as the root again and reports "Refreshed".

Back and Forward should pass over folders that are gone; if none is left in that direction, the browser should stay put and say so. Picking a vanished folder should be refused with a message. Refresh should show the nearest folder above that still exists and tell the user which one is gone.

HistoryBack only tests that m_history.current is at least 1, lowers it by one and hands the path at that position to SetRootFolder. HistoryForward does the same in the other direction, with the size of the list as its bound. Neither asks whether the folder still exists. A path was checked by _ShowDirectory when it was first visited, but that says nothing about its state some minutes later, when the user may have deleted the folder or detached the volume.

The same gap exists on two more ways to a remembered folder. _NavigateBack with a path passes the path straight to SetRootFolder, and _CurrentHistoryChanged moves m_history.current after checking only its range. Refresh reads the model's root, empties it and sets the same text again. If that folder has vanished, the browser is asked to show a folder that is not there, and the user still reads "Refreshed".

_ShowDirectory already refuses a missing path with a message, so one idea is to send the history steps through it. That does not work, because _ShowDirectory treats its argument as a new destination: it discards the forward entries and appends the path. A step back would then destroy the way forward. The check has to sit in front of SetRootFolder, while the steps keep moving only m_history.current.

Another idea is to remove dead entries from m_history.paths. I decide against that, because an unmounted volume can come back, and its folder should then be reachable again. Removal would also shift the positions that _CurrentHistoryChanged computes from the list size. If the entries stay and are merely passed over, every index keeps its meaning.

The existence test needs one exception. _ShowDirectory lets the volumes path and the model's computer entry through without a valid index, so both can be in the history although they need not be folders on disk. I move that exception into IsSpecialPlace and use it in _ShowDirectory as well, so that there is one definition of it. The condition there accepts and refuses the same paths as before. IsStillThere then accepts a special place or anything for which QFileInfo::isDir() is true.

I ask the disk rather than the file model because the model may still hold an entry for a folder that was deleted a moment ago. An index lookup alone would probably accept such a folder until the model notices the change. The disk test also leaves the proxy's filter out of the matter: a folder that exists but is filtered out at the moment is not gone, and the message must not claim that it is.

FindHistoryEntry starts beside the current position and walks by a step of -1 or 1 until it finds an entry that is still there or leaves the list. It returns -1 in the latter case. With an empty history and a current position of -1, it starts at -2 or 0, both of which are outside the list, so it also returns -1. HistoryBack and HistoryForward change m_history.current only when they have a real target, and they set it before SetRootFolder, as the present code does.

Take a history of /a, /a/b and /c with current 2, where /a/b has been deleted. Today Back sets current to 1 and calls SetRootFolder with /a/b. With the new lines, entry 1 fails the test and entry 0 passes, so current becomes 0 and /a is shown. Forward from there passes over /a/b again and reaches /c at position 2, whereas the present code would stop at the deleted folder once more.

If /a is deleted as well, Back from /c finds nothing. The position stays at 2, and a short message says that the earlier folders no longer exist. At the very start of the history Back remains silent, as it is now, because current is 0 and there is no earlier folder to speak of. Forward follows the same rule at the newest entry. Without the message, a press that moves nothing would look like a broken button.

A pick from the history list needs two guards that agree. The comment above _NavigateBack says that the position has to be set before that call, so _CurrentHistoryChanged must not move to a dead entry that _NavigateBack is about to refuse. Both therefore use IsStillThere. In the example, index 1 of the list gives position 1, which is /a/b: current stays at 2, and the message names the path. An empty path still goes to SetRootFolder without a message. Whether the history button changes its own highlight on a click still has to be checked.

For Refresh, staying on the vanished folder is not useful, so NearestExistingFolder cuts the path at its last slash until a folder exists, and ends at / if none does. With /a/b/c shown and /a/b deleted, the present code calls SetRootFolder with /a/b/c and reports "Refreshed". The new code shows /a and reports that /a/b/c no longer exists. I keep SetRootFolder for this, so Refresh still adds no history entry and discards no forward entries. An empty root is excluded from the check, since climbing from it would lead to /, and a refresh must not navigate there on its own.

A test should build the three-folder history in a scratch folder, remove the middle one and check HistoryCurrent() and GetCurrentFolder() after Back and after Forward. HistoryPaths() should still hold all three paths. A second case removes every earlier folder and expects the position to stay the same. A third deletes the shown folder together with its parent and expects a refresh of the visible browser to land on the nearest remaining ancestor. Recreating the middle folder and stepping back once more should reach it, which pins down that dead entries are kept.

@@ -1,7 +1,8 @@
 /*
  * Moves the browser from folder to folder and keeps the file list, path buttons, history and
  * folder tree in step. New destinations enter through _ShowDirectory, which checks the path and
- * extends m_history; steps back and forward only move m_history.current. Both end in
+ * extends m_history; steps back and forward only move m_history.current and pass over folders
+ * that are gone, which stay in the history in case they come back. Both end in
  * SetRootFolder, which derives the button states from the history, re-roots the list and records
  * the folder. The tree follows separately: SyncTree expands it towards the shown folder and
  * OnFolderLoaded selects folders as they are loaded, both pausing after a tree click.
@@ -42,6 +43,41 @@
 constexpr int kTreeSyncMs = 500;
 constexpr int kCollapsedFavoritesHeight = 4;
 
+// The volumes path and the model's computer entry can be shown without being folders on disk.
+bool IsSpecialPlace(const TFileBrowser& browser, const QString& path)
+{
+    return path == browser.m_volumesPath || path == browser.m_fileModel->myComputer().toString();
+}
+
+// Asks the disk, since the model may still hold an entry for a folder that was just deleted.
+bool IsStillThere(const TFileBrowser& browser, const QString& path)
+{
+    return IsSpecialPlace(browser, path) || QFileInfo(path).isDir();
+}
+
+// The history entry nearest to the current one in the direction of step, which is -1 or 1, whose
+// folder is still there; -1 if there is none.
+int FindHistoryEntry(const TFileBrowser& browser, int step)
+{
+    const QStringList& paths = browser.HistoryPaths();
+    int entry = browser.HistoryCurrent() + step;
+    while (entry >= 0 && entry < paths.size() && !IsStillThere(browser, paths[entry]))
+        entry += step;
+    return entry >= 0 && entry < paths.size() ? entry : -1;
+}
+
+// The path itself if it is a folder, else the first folder above it that exists.
+QString NearestExistingFolder(QString path)
+{
+    while (!QFileInfo(path).isDir()) {
+        const int slash = path.lastIndexOf(QLatin1Char('/'));
+        if (slash <= 0)
+            return QStringLiteral("/");
+        path.truncate(slash);
+    }
+    return path;
+}
+
 } // namespace
 
 void TFileBrowser::ShowTempMessage(const QString& text) const
@@ -59,7 +95,7 @@
     // A path that the proxy filters out maps to an invalid index and is refused like a missing
     // one; the volumes path and the model's computer entry are let through without an index.
     const bool valid = m_proxy->mapFromSource(m_fileModel->index(path)).isValid();
-    if (path != m_volumesPath && !valid && path != m_fileModel->myComputer().toString()) {
+    if (!valid && !IsSpecialPlace(*this, path)) {
         ShowTempMessage(QCoreApplication::translate("QFile", "%1 \n is not a valid path.").arg(path));
         return;
     }
@@ -158,18 +194,26 @@
 
 void TFileBrowser::HistoryBack()
 {
-    if (m_history.current < 1)
-        return;
-    --m_history.current;
-    SetRootFolder(m_history.paths[m_history.current]);
+    const int target = FindHistoryEntry(*this, -1);
+    if (target < 0) {
+        if (m_history.current > 0)
+            ShowTempMessage(tr("The earlier folders no longer exist."));
+        return;
+    }
+    m_history.current = target;
+    SetRootFolder(m_history.paths[target]);
 }
 
 void TFileBrowser::HistoryForward()
 {
-    if (m_history.current >= m_history.paths.size() - 1)
-        return;
-    ++m_history.current;
-    SetRootFolder(m_history.paths[m_history.current]);
+    const int target = FindHistoryEntry(*this, 1);
+    if (target < 0) {
+        if (m_history.current < m_history.paths.size() - 1)
+            ShowTempMessage(tr("The later folders no longer exist."));
+        return;
+    }
+    m_history.current = target;
+    SetRootFolder(m_history.paths[target]);
 }
 
 void TFileBrowser::_NavigateBack()
@@ -186,13 +230,18 @@
 // state from m_history.current, so the position has to be set before this call for them to match.
 void TFileBrowser::_NavigateBack(const QString& path)
 {
+    if (!path.isEmpty() && !IsStillThere(*this, path)) {
+        ShowTempMessage(tr("%1 \n no longer exists.").arg(path));
+        return;
+    }
     SetRootFolder(path);
 }
 
 void TFileBrowser::_CurrentHistoryChanged(int index)
 {
     const int current = m_history.paths.size() - 1 - index;
-    if (index >= 0 && current >= 0)
+    // The position stays when the picked folder is gone, because _NavigateBack refuses its path.
+    if (index >= 0 && current >= 0 && IsStillThere(*this, m_history.paths[current]))
         m_history.current = current;
 }
 
@@ -219,14 +268,19 @@
 {
     const TApplication* application = TApplication::GetInstance();
     const bool quitting = application && application->IsIrreversiblyQuitting();
+    QString message = tr("Refreshed");
     if (!quitting && isVisible() && m_fileModel) {
-        const QString root = m_fileModel->rootPath();
+        QString root = m_fileModel->rootPath();
+        if (!root.isEmpty() && !IsStillThere(*this, root)) {
+            message = tr("%1 \n no longer exists.").arg(root);
+            root = NearestExistingFolder(root);
+        }
         // Setting the same root again would be no change for the model, so it is emptied first;
         // SetRootFolder then sets it anew without a history entry.
         m_fileModel->setRootPath(QString());
         SetRootFolder(root);
     }
-    ShowTempMessage(tr("Refreshed"));
+    ShowTempMessage(message);
 }
 
 void TFileBrowser::_ResortDirectory()
